The broadcast benchmark tidies up by hand, and only a successful run gets all of it. When a registration fails, the senders do not finish, or a client holds the wrong lines, the function returns with the loopback addresses still in force. The server and its clients then also end in the opposite order to a good run. Please tie this cleanup to scope, so that every exit restores the default addresses and ends the server before its clients. The error texts, the counters and the timed stretch should stay as they are.

`BM_Rundruf` puts the loopback address and two zero ports in force with `SetzeMultiuserAdressen` at its start, and undoes this with `SetzeMultiuserAdressen({})` as its last statement. Between the two, the loop leaves the function after `SkipWithError` in three cases: a failed registration, senders that do not finish, and a client with missing or misordered lines. None of these returns reaches the last statement, so the default addresses come back only after a good run.

The server and the clients have a similar problem. On a good run the loop calls `server.reset()` and then `clients.clear()`, so the server ends while its clients still listen. On an error return the locals are destroyed in reverse order of declaration. `clients` is declared after `server`, so the clients go first and the server outlives them. The order that the good path spells out is therefore reversed on the paths where something has already gone wrong, for example while senders may still have lines waiting.

Both are the same outdated idiom: a pair of setup and teardown statements that each exit has to remember. Repeating the teardown before each `return` would fix today's exits, but the next check added to the loop could forget it again. I prefer to let destructors do the work, because they run on every exit without being asked.

For the addresses, a `qScopeGuard` placed directly after the call that sets them is enough. It comes with Qt, which the benchmark already uses, and it keeps the setting and its undoing on neighbouring lines. A class of its own for one call would be more code for the same effect. The guard is declared before the loop, so it fires after everything made inside the loop is gone. That preserves the present order of a good run, in which the addresses are reset last.

For the link I gather the three objects that belong together in a struct, `TVerbund`: the `QObject` that the server is given as `Oberflaeche`, the clients and the server. The declaration order carries the meaning. Members are destroyed in reverse, so the server goes first, then the clients, then the `QObject` that the server points to. Since a later reader could reorder the members without noticing this, the comment above the struct says it. The constructor builds and initializes the server, and `RegistriereClients` makes the clients and reports failure as a `bool`, so the `SkipWithError` call and its text stay in the benchmark function.

Take a run in which the third client fails to register, so `c` is 2. Under the present lines the function reports "registration failed" and returns; three clients are destroyed, then the server, and the addresses remain at the loopback address with ports 0 and 0. Under the new lines `RegistriereClients` returns false with three entries in `Clients`, and the same text is reported. Then the server ends, the three clients follow, and the guard puts the defaults back, which are port 1406 for the data owner and 1407 for a client.

On a good run with all five clients registered, the present lines and the new ones do the same work in the same order. The link is still built between `PauseTiming` and `ResumeTiming`, and `verbund.reset()` stands where the two separate teardown calls stand now, before the final `ResumeTiming`. This is why I hold the struct through a `std::unique_ptr` instead of as a plain local: a plain local would be destroyed at the end of the loop body, after timing has resumed, and the shutdown would count towards the result. The one small difference is that the `QObject` is now made per iteration, which also falls into paused time.

I considered wrapping `PauseTiming` and `ResumeTiming` in a scope object as well, but I leave them alone. Such an object would resume the timer on an error return, after `SkipWithError` has already ended the run, and the library probably does not accept that. Explicit calls also show more plainly which stretch is measured. The damage from the leftover addresses is modest today, since the function sets them again whenever it starts, but any benchmark that runs after a failed one in the same process would inherit them.

A check for this should force an early exit, for instance by making a registration fail, and then compare `MultiuserAdressen()` with a default-constructed `TMultiuserAdressen`. The ordinary run should still succeed with both counters present under their current names. The case worth trying by hand is the sender time-out, because there the server now shuts down with its clients still listening; I expect it to end as it does after a good run, but that depends on the server's own shutdown and still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,39 @@
 constexpr int kZeilen = 1000;
 constexpr int kClients = 5;
 
+// The link of one run: the server and its clients. The members go in the reverse order of
+// their declaration, so the server ends while its clients still listen, however the run ends.
+struct TVerbund {
+    QObject Oberflaeche;
+    std::vector<std::unique_ptr<multiusertest::TTestClient>> Clients;
+    std::unique_ptr<TMultiuserServer> Server;
+
+    TVerbund()
+    {
+        TMultiuserServerAnbindung anbindung;
+        anbindung.Oberflaeche = &Oberflaeche;
+        Server = std::make_unique<TMultiuserServer>(QStringLiteral("Multiuser"), std::move(anbindung));
+        Server->Initialize(0);
+    }
+
+    // Makes and registers the clients one after another; false as soon as one fails.
+    [[nodiscard]] bool RegistriereClients()
+    {
+        for (int c = 0; c < kClients; ++c) {
+            Clients.push_back(std::make_unique<multiusertest::TTestClient>());
+            if (!Clients.back()->Registriere(Server->Port()))
+                return false;
+        }
+        return true;
+    }
+};
+
 void BM_Rundruf(benchmark::State& aState)
 {
     const int zeilen = static_cast<int>(aState.range(0));
     SetzeMultiuserAdressen({QHostAddress(QHostAddress::LocalHost), 0, 0});
-    QObject oberflaeche;
+    // The defaults again on every way out, a failed run's included.
+    const auto adressenZurueck = qScopeGuard([] { SetzeMultiuserAdressen({}); });
     QStringList erwartet;
     for (int i = 0; i < zeilen; ++i)
         erwartet.append(QStringLiteral("04.05.2024 11:00:00.000###0###2###DBT%1###%1###04.05.2024 11:00:00.000###Aufruf")
@@ -35,46 +64,37 @@
     double sekunden = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
-        TMultiuserServerAnbindung anbindung;
-        anbindung.Oberflaeche = &oberflaeche;
-        auto server = std::make_unique<TMultiuserServer>(QStringLiteral("Multiuser"), std::move(anbindung));
-        server->Initialize(0);
-        std::vector<std::unique_ptr<multiusertest::TTestClient>> clients;
-        for (int c = 0; c < kClients; ++c) {
-            clients.push_back(std::make_unique<multiusertest::TTestClient>());
-            if (!clients.back()->Registriere(server->Port())) {
-                aState.SkipWithError("registration failed");
-                return;
-            }
+        auto verbund = std::make_unique<TVerbund>();
+        if (!verbund->RegistriereClients()) {
+            aState.SkipWithError("registration failed");
+            return;
         }
         aState.ResumeTiming();
 
         QElapsedTimer uhr;
         uhr.start();
         for (const QString& zeile : erwartet)
-            server->SendeServerAktion(zeile);
+            verbund->Server->SendeServerAktion(zeile);
         // A broadcast only queues: the run ends when every client's sender is done.
-        if (!server->WarteAufSender(120000)) {
+        if (!verbund->Server->WarteAufSender(120000)) {
             aState.SkipWithError("the senders did not finish");
             return;
         }
         sekunden += uhr.elapsed() / 1000.0;
 
         aState.PauseTiming();
-        for (const auto& client : clients) {
+        for (const auto& client : verbund->Clients) {
             if (client->Zeilen() != erwartet) {
                 aState.SkipWithError("a client misses lines or has them out of order");
                 return;
             }
         }
-        server.reset();
-        clients.clear();
+        verbund.reset();
         aState.ResumeTiming();
     }
     const double laeufe = static_cast<double>(aState.iterations());
     aState.counters["Sekunden_Rundruf"] = sekunden / laeufe;
     aState.counters["Zeilen_pro_s_und_Client"] = sekunden > 0 ? zeilen * laeufe / sekunden : 0;
-    SetzeMultiuserAdressen({});
 }
 BENCHMARK(BM_Rundruf)->Arg(kZeilen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
